The test patch server's request log and crash store are what other tests rely on when they judge a transfer, yet their own checks are thin. Refused router queries, faulted answers and paths with dot segments are judged by what the client sees, without looking at the log. Crash uploads only have their requests counted. Please cover what the server records: method, path, status and order in these cases, clearing the log, characters the log format uses itself, a fresh log after a restart, and binary crash bodies in the default crash folder. Existing checks must stay at least as strict.

The tests of the patch server mostly look at what the client receives. The fault test compares status codes from get(), and the router test compares status and body. The server keeps a second result, the request log, and tests of the patcher probably lean on it to decide how many transfers ran and how they ended. If that log were wrong, those tests would judge on false data, so the log deserves direct checks here.

The clearest weak spot is the end of the crash upload test, which asserts only that server.requests() has three entries. Three entries with the wrong method, a swapped order or a status of 0 would satisfy that line. The comparison I want names each request: the minidump POST with 200, the luadump POST with 200, and the POST to /router/luadump_ver2.php with 404. It still fails when the count differs from three, so it is strictly stronger than the old check.

To compare whole logs I want one form that covers count, order, method, path and status together. I turn each RecordedRequest into a string such as "GET /f.bin 500" and compare vectors of strings. GoogleTest prints both vectors when they differ, so a failure shows the complete expected and actual logs. Asserting field by field would need a size assertion first and several lines per entry, and its message would name only one field.

The helper belongs in the PatchServerTest fixture, next to get() and post(). It takes the server as a parameter instead of using m_server, because the restart test creates a second PatchServer of its own. It can be static and take a const reference, since requests() is a const member function. I leave the connection number and the headers out of the string: the first is arbitrary, and the second depends on libcurl.

In the fault test, /f.bin gets a 500 fault with times at 2, and the next three requests give 500, 500 and 200. Nothing there shows that a fault is bound to its path. I serve a second file, g.bin, and request it between the two failing requests. It must return 200, and the next request for /f.bin must still return 500. A server that counted any request against times would give 200 there instead.

At the end of that test the log must read f.bin 500, g.bin 200, f.bin 500, f.bin 200, f.bin 404, f.bin 200. Under the present lines, a server that answered 500 but recorded 200 would go unnoticed, because only the client's status is compared. With the log compared, every entry must agree with what the client got. I place the comparison before the control("[1, 2]") call, so it sits directly after the requests it describes.

The router test gets the same treatment after its table loop. The expected lines are built from the table itself, so a row added later is covered without touching a second list. For the query ?mkt=GOOG&ver=2326&os=And, which the table accepts, the expected line is "GET /router/version.php?mkt=GOOG&ver=2326&os=And 200". The comparison has to come before router_expect is narrowed, because the requests after that point are not in the table.

The test for files outside the root sets CURLOPT_PATH_AS_IS so that libcurl sends dot segments unchanged. At present it expects 404 and no "secret" in the body, but both would also hold if that option stopped working and the server received a plain /secret. The log settles it: the first entry must be "GET /../secret 404", with the dots still in the path. This turns an assumption of the test into something it verifies.

The log has a text format of its own. The fixture reads lines of a name, an equals sign and tab-separated values, and decodes %XX escapes in them. A request holding such characters is the case most likely to come back altered. If the header value a=b 50%25 were written without escaping, the fixture would decode it to a=b 50%. The new test therefore sends that header and the query ?x=1&y=%09%3D, and expects both back exactly as sent.

Clearing the log is a control command, clear_requests, that the fixture documents. The new test makes two requests, one answered with 200 and one with 404, and checks that two entries exist. It then clears the log and expects it to be empty. One more request for /b.bin must leave exactly "GET /b.bin 404". That last step matters, because a server that stopped recording after a clear would also show an empty log. Control requests stay out of the log, so they do not disturb the counts.

For crash uploads, the stored whole body deserves a check on the multipart side too. The fixture describes bodyPath as the place of the whole request body and size as its length. I compare the length of the stored file with size, and I look for the archive's bytes inside the file. libcurl sends a file part of a form unencoded by default, so the 3000 archive bytes should appear there in one piece.

Raw bodies need a binary case as well, since a short text report cannot reveal a store that cuts at a zero byte. I post two bodies in one test. The first starts with a zero byte, a carriage return, a line feed and another zero byte, followed by 2000 pattern bytes, so its size is 2004. The second is 700 pattern bytes. Comparing each stored file with its own body also shows that the second upload does not overwrite the first.

That test starts the server with default options on purpose. PatchServerOptions documents that uploads then go to the root plus "/_crash", and the other upload test sets crashDir itself. With the default router path, the luadump endpoint is /router/luadump_ver2.php. I still have to check in the server script that it reports the folder with the same spelling as m_root. It probably does, because the other test already relies on that for a configured folder.

The restart test ends with a 200 from the second server. I add that this server's log holds just that one request, so nothing carries over from the stopped process. The stopped PatchServer must report no requests, which follows from its fetch() returning an empty result once the port is 0. The remaining assumption is that the script records the answered status and the path as received for every kind of request. That is how the fixture describes the entries, and it is worth confirming in the script.

@@ -30,6 +30,16 @@
         downloader.Download();
         if (body) *body = downloader.GetStringFromBuffer();
         return downloader.GetStatusCode();
+    }
+
+    // The request log as "METHOD path status" lines, in the order the server recorded them. One
+    // comparison then covers count, order and answers, and a failure prints both logs in full.
+    static std::vector<std::string> logLines(const PatchServer& server) {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : server.requests()) {
+            lines.push_back(request.method + " " + request.path + " " + std::to_string(request.status));
+        }
+        return lines;
     }
 
     // A POST made with libcurl directly, as the crash upload makes it.
@@ -93,6 +103,12 @@
             EXPECT_EQ("ok\n" + server.url("/files/") + "\nlist_2326a\ninfo\n", body) << c.query;
         }
     }
+    // Refused queries are logged like accepted ones, each with the status the client got.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back("GET /router/version.php" + std::string(c.query) + " " + std::to_string(c.status));
+    }
+    EXPECT_EQ(expected, logLines(server));
     // Narrows the check further: the plain os=And query that passed in the table now gets 400
     // because kakao=1 is missing, and os=Lin fails despite having it.
     ASSERT_TRUE(server.control(R"({"router_expect": {"os": "And", "kakao": true}})"));
@@ -145,18 +161,53 @@
     EXPECT_EQ("", seen[0].header("X-Absent"));
 }
 
+// The log is sent as lines of "name=value", with tabs between values and %XX escapes. A request that
+// holds such characters itself must still come back as it was sent.
+TEST_F(PatchServerTest, RequestLogKeepsItsOwnSeparators) {
+    serve("a.bin", "aaaa");
+    PatchServer& server = startServer();
+    CURLDownloader downloader(0);
+    downloader.AddHeader("X-Escapes: a=b 50%25");
+    ASSERT_TRUE(downloader.Init(server.url("/a.bin?x=1&y=%09%3D")));
+    ASSERT_TRUE(downloader.Download());
+    const std::vector<RecordedRequest> seen = server.requestsFor("/a.bin");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("/a.bin?x=1&y=%09%3D", seen[0].path);
+    EXPECT_EQ("a=b 50%25", seen[0].header("X-Escapes"));
+}
+
+TEST_F(PatchServerTest, RequestLogCanBeCleared) {
+    serve("a.bin", "a");
+    PatchServer& server = startServer();
+    EXPECT_EQ(200, get(server.url("/a.bin")));
+    EXPECT_EQ(404, get(server.url("/b.bin")));
+    EXPECT_EQ(2u, server.requests().size());
+    ASSERT_TRUE(server.control(R"({"clear_requests": true})"));
+    EXPECT_TRUE(server.requests().empty());
+    // Recording goes on after the clear; an empty log alone would not show that.
+    EXPECT_EQ(404, get(server.url("/b.bin")));
+    EXPECT_EQ(std::vector<std::string>{"GET /b.bin 404"}, logLines(server));
+}
+
 TEST_F(PatchServerTest, FaultsCanBeLimitedToTheNextRequests) {
     serve("f.bin", "body");
-    PatchServer& server = startServer();
-    // With times at 2, the first two requests get 500 and the third gets the file again.
+    serve("g.bin", "other");
+    PatchServer& server = startServer();
+    // With times at 2, the first two requests for /f.bin get 500 and the third gets the file again.
     ASSERT_TRUE(server.setFault("/f.bin", R"({"status": 500, "times": 2})"));
     EXPECT_EQ(500, get(server.url("/f.bin")));
+    // The fault belongs to its path: another file is served and uses up none of the two.
+    EXPECT_EQ(200, get(server.url("/g.bin")));
     EXPECT_EQ(500, get(server.url("/f.bin")));
     EXPECT_EQ(200, get(server.url("/f.bin")));
     ASSERT_TRUE(server.setFault("/f.bin", R"({"status": 404})"));
     EXPECT_EQ(404, get(server.url("/f.bin")));
     ASSERT_TRUE(server.clearFaults());
     EXPECT_EQ(200, get(server.url("/f.bin")));
+    // The log holds the status that was sent, not the one the file would have had without a fault.
+    const std::vector<std::string> expected = {"GET /f.bin 500", "GET /g.bin 200", "GET /f.bin 500",
+                                               "GET /f.bin 200", "GET /f.bin 404", "GET /f.bin 200"};
+    EXPECT_EQ(expected, logLines(server));
     // Valid JSON, but an array instead of an object, so control() reports failure.
     EXPECT_FALSE(server.control("[1, 2]"));
 }
@@ -177,6 +228,11 @@
         EXPECT_EQ(404, downloader.GetStatusCode()) << path;
         EXPECT_EQ(std::string::npos, downloader.GetStringFromBuffer().find("secret")) << path;
     }
+    // Proves that the dot segments reached the server: a plain "/secret" would get 404 as well.
+    const std::vector<std::string> expected = {"GET /../secret 404", "GET /%2e%2e/secret 404",
+                                               "GET /in.bin/../../secret 404", "GET / 404",
+                                               "GET /missing 404"};
+    EXPECT_EQ(expected, logLines(server));
 }
 
 // Both crash endpoints hang off the router URL: everything from its first "/version" is replaced.
@@ -228,7 +284,34 @@
     EXPECT_EQ("luadump", uploads[1].endpoint);
     EXPECT_EQ(static_cast<long>(report.size()), uploads[1].size);
     EXPECT_EQ(report, readFile(uploads[1].bodyPath));
-    EXPECT_EQ(3u, server.requests().size());
+    // The whole multipart body is kept too, with the archive unencoded inside it.
+    const std::string wholeBody = readFile(uploads[0].bodyPath);
+    EXPECT_EQ(uploads[0].size, static_cast<long>(wholeBody.size()));
+    EXPECT_TRUE(wholeBody.find(archive) != std::string::npos);
+    const std::vector<std::string> expected = {"POST /game/router/minidump_ver2.php 200",
+                                               "POST /game/router/luadump_ver2.php 200",
+                                               "POST /router/luadump_ver2.php 404"};
+    EXPECT_EQ(expected, logLines(server));
+}
+
+// Without a crashDir the uploads go below the served root.
+TEST_F(PatchServerTest, BinaryCrashBodiesAreStoredUnchanged) {
+    PatchServer& server = startServer();
+    // The first body starts with the bytes that text handling would cut at or translate.
+    const std::vector<std::string> bodies = {std::string("\0\r\n\0", 4) + patternBytes(2000, 7),
+                                             patternBytes(700, 8)};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(200, post(server.url("/router/luadump_ver2.php"), nullptr, &body));
+    }
+    const std::vector<CrashUpload> uploads = server.crashUploads();
+    ASSERT_EQ(bodies.size(), uploads.size());
+    // Reading both back after the second upload also shows that it did not replace the first.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ("luadump", uploads[i].endpoint) << i;
+        EXPECT_EQ(static_cast<long>(bodies[i].size()), uploads[i].size) << i;
+        EXPECT_TRUE(readFile(uploads[i].bodyPath) == bodies[i]) << i;
+        EXPECT_EQ(0u, uploads[i].bodyPath.find(m_root + "/_crash")) << i;
+    }
 }
 
 TEST_F(PatchServerTest, StopsAndRestartsCleanly) {
@@ -242,6 +325,9 @@
     PatchServer again(m_root);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(200, get(again.url("/a.bin")));
+    // The new process starts with an empty log, and the stopped one has none to give.
+    EXPECT_EQ(std::vector<std::string>{"GET /a.bin 200"}, logLines(again));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
